The storage bucket tests say little about what an upload gives its caller beyond the plain successful case. Extend them so that they also pin down an upload made without options, the name and key reported for an object whose name needs percent-encoding, an answer that carries a key but no id, a success answer without a usable key, and a refusal with an error status. Callers rely on these results to know whether and where their bytes were stored, so a regression here should fail a test. Existing checks must keep their meaning, and production code stays unchanged.

The contract of `StorageBucket::upload` is wider than what the tests around it exercise. The header promises default options, a returned `UploadedObject` whose `path` is the name as given and whose `key` is what the service answered, an `id` that is present when the service sent one, a `json::DecodingError` for an answer without "Key", and a `BackendError` for an error answer. A regression in the less travelled parts of that list could probably go unnoticed today.

The clearest gap in the present lines is the upload of "a b/中?#%/x.jpg". The test checks the raw path that was sent and the names that the storage holds, but it throws the returned `UploadedObject` away. Suppose `upload` built its result from the encoded segments and returned "a%20b/%E4%B8%AD%3F%23%25/x.jpg" as `path`. The present lines would still pass, because the request and the stored object are both right. With the result kept in a variable, the test expects `path` to be "a b/中?#%/x.jpg" and `key` to be "feedback/a b/中?#%/x.jpg", so the same mistake fails at once.

Options are the second gap. The overwrite just before the new tests spells out "60", "image/png" and `true`, and the upload of the encoded name passes `jpeg`. A caller who leaves the options out relies on the defaults in `UploadOptions`: "3600", "application/octet-stream" and no overwriting. These are worth pinning at the request itself, so the new test reads the three headers and expects "application/octet-stream", "max-age=3600" and "false".

Reading the header alone does not show that a default upload is harmless to an existing object, so I also send a second default upload to the same name. With "first" stored under "u/r/notes", an upload of "second" has to throw `BackendError`, and the stored object has to remain "first" with the default content type and cache control. Comparing the whole `LoopbackObject` is not enough by itself, because the loopback storage falls back to "application/octet-stream" by itself when no type is sent. The separate header check is what proves that the client sent the type.

The remaining cases depend on answers that the loopback storage does not produce, since it always sends both "Id" and "Key" on success. The file already has a way to script an answer: `server.failNext` with `LoopbackFault::errorStatus` and a status of 200, which answers without handling the request. That is exactly what I need, but the call reads oddly when the answer is a success, and the new cases would repeat it several times. A small fixture helper, `answerNext`, takes the body first and a status that defaults to 200, and it says what the test means.

Having the helper, I want the two signing tests to use it as well, otherwise the file would have two spellings for one operation. In the loop over mismatched answers the status is 200, so `answerNext(c.answer)` arranges the same fault. In the `failure` lambda the status is a parameter, so it is passed on as the second argument. The lambda captures by reference and therefore already has access to the fixture. Neither replacement changes what those tests send or expect. I considered adding a scripting switch to the loopback storage instead, but that would change shared test support for something the fault mechanism already does.

For the answer with a key but no id, I script {"Key":"feedback/kept/0.jpg"} in reply to an upload of "u/r/0.jpg". The key differs from the requested name on purpose. If `upload` composed the key from the bucket and the path, it would report "feedback/u/r/0.jpg", and an answer that agreed with the request could not reveal that. The expected result is the given name as `path`, "feedback/kept/0.jpg" as `key`, and no `id`.

For a success status without a usable key I choose four bodies: an empty object, an object with only "Id", an object whose "Key" is null, and an HTML page. The JSON error type distinguishes a missing key, a null value and malformed text, but all of them are `json::DecodingError`. I assert only the type, because the header of the bucket promises that much and no exact wording. `SCOPED_TRACE` names the body when one of them fails.

The refusal uses status 413 with the message "the object is too large". A duplicate is a refusal that the storage produces itself, with a code of its own, whereas this one is scripted and carries only a "statusCode" and a message, so it shows that an arbitrary error answer reaches the caller. The test checks `status()` and `message()`, and it records a failure if the upload returns normally. I leave `code()` out, since this case is not about how a code is derived from "statusCode".

No new include is needed, because `BackendError`, `json::DecodingError` and the loopback types are already in use here. The scripted answers are consumed one per request, so each loop iteration sets its own and none is left over for the next upload. All expectations rest on behaviour that the headers document, so the production code should satisfy them as it stands.

@@ -31,6 +31,10 @@
 
   std::vector<SignedURL> sign(std::vector<std::string> paths) {
     return runToCompletion(audio.createSignedURLs(std::move(paths), 604800));
+  }
+  // Answers the next request with `body`; the storage does not see that request.
+  void answerNext(std::string body, int status = 200) {
+    server.failNext(LoopbackFault::errorStatus(status, std::move(body)));
   }
   std::string fetch(const std::string& url) {
     http::HttpRequest request;
@@ -61,7 +65,9 @@
             (LoopbackObject{bytes, "image/jpeg", "max-age=3600"}));
 
   // Each segment is encoded on its own and the slashes stay.
-  runToCompletion(feedback.upload("a b/中?#%/x.jpg", "x", jpeg));
+  const auto encoded = runToCompletion(feedback.upload("a b/中?#%/x.jpg", "x", jpeg));
+  EXPECT_EQ(encoded.path, "a b/中?#%/x.jpg");
+  EXPECT_EQ(encoded.key, "feedback/a b/中?#%/x.jpg");
   EXPECT_EQ(server.requests().at(1).rawPath,
             "/storage/v1/object/feedback/a%20b/%E4%B8%AD%3F%23%25/x.jpg");
   EXPECT_EQ(storage.objectNames("feedback"),
@@ -83,6 +89,44 @@
   EXPECT_EQ(server.requests().back().header("x-upsert"), "true");
   EXPECT_EQ(storage.object("feedback", "u/r/0.jpg"),
             (LoopbackObject{"third", "image/png", "max-age=60"}));
+}
+
+TEST_F(StorageBucketTest, AnUploadWithoutOptionsSendsTheDefaultsAndReplacesNothing) {
+  runToCompletion(feedback.upload("u/r/notes", "first"));
+  const auto sent = server.requests().at(0);
+  EXPECT_EQ(sent.header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(sent.header("Cache-Control"), "max-age=3600");
+  EXPECT_EQ(sent.header("x-upsert"), "false");
+
+  EXPECT_THROW(runToCompletion(feedback.upload("u/r/notes", "second")), BackendError);
+  EXPECT_EQ(storage.object("feedback", "u/r/notes"),
+            (LoopbackObject{"first", "application/octet-stream", "max-age=3600"}));
+}
+
+TEST_F(StorageBucketTest, AnUploadReportsTheGivenNameAndTheKeyTheServiceAnswered) {
+  // The key differs from the name, so one composed from the request would show.
+  answerNext(R"({"Key":"feedback/kept/0.jpg"})");
+  const auto uploaded = runToCompletion(feedback.upload("u/r/0.jpg", "x", jpeg));
+  EXPECT_EQ(uploaded.path, "u/r/0.jpg");
+  EXPECT_EQ(uploaded.key, "feedback/kept/0.jpg");
+  EXPECT_FALSE(uploaded.id.has_value());
+}
+
+TEST_F(StorageBucketTest, AnUploadAnsweredWithoutAKeyOrWithAnErrorStatusThrows) {
+  for (const auto answer : {"{}", R"({"Id":"5f0c"})", R"({"Key":null})", "<html></html>"}) {
+    SCOPED_TRACE(answer);
+    answerNext(answer);
+    EXPECT_THROW(runToCompletion(feedback.upload("u/r/0.jpg", "x", jpeg)), json::DecodingError);
+  }
+
+  answerNext(R"({"statusCode":"413","message":"the object is too large"})", 413);
+  try {
+    runToCompletion(feedback.upload("u/r/0.jpg", "x", jpeg));
+    ADD_FAILURE() << "a refused upload was reported as stored";
+  } catch (const BackendError& error) {
+    EXPECT_EQ(error.status(), 413);
+    EXPECT_EQ(error.message(), "the object is too large");
+  }
 }
 
 TEST_F(StorageBucketTest, ANameThatCouldReachAnotherObjectIsRefusedBeforeSending) {
@@ -158,7 +202,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.failNext(LoopbackFault::errorStatus(200, c.answer));
+    answerNext(c.answer);
     const auto results = sign({"a", "b"});
     ASSERT_EQ(results.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -171,7 +215,7 @@
 
 TEST_F(StorageBucketTest, AFailedSigningThrowsWithoutShowingAToken) {
   const auto failure = [&](std::string_view answer, int status = 200) -> std::string {
-    server.failNext(LoopbackFault::errorStatus(status, std::string(answer)));
+    answerNext(std::string(answer), status);
     try {
       sign({"a"});
     } catch (const json::DecodingError& error) {
